When `mapgen compile` refuses to write over an existing folder because it is no map folder, the message does not say what made it decide that. One stray file in an otherwise complete map, one missing file and an entirely different folder all read the same, so the user has to guess before reaching for `--force`, which replaces the folder. The refusal should also name what does not belong to a map and what is missing, kept short for large folders, or say why the folder cannot be read. Which folders are accepted must stay as it is.

The refusal in `create` comes from one condition: without `force`, an existing, non-empty `out` is turned down when `is_compiled_map` returns false. That function accepts a folder holding the marker. Otherwise it collects the names in the folder, erases `CHARACTER_TABLES` and `xr_mapcontents::FILE_NAME`, and compares the rest with three fixed lists. The result is a plain bool, so everything the function learned about the folder is lost on return, and the message can only say that the folder is no map folder.

That matters because the message itself points at `--force`. Suppose a folder without the marker holds the complete `MAP_FILES` plus a `notes.txt` somebody put there. Today the error ends with "is no map folder written by mapgen compile (--force replaces it)", and a folder of unrelated documents gets exactly the same text. In the first case the right move is to take `notes.txt` out; in the second it is to correct the output path. The user cannot tell which applies, and forcing the compile costs them the stray file.

The information is already at hand when the decision is made, so I let `is_compiled_map` pass it out through a `misfit` string, and `create` appends that to the existing sentence. I keep the old wording as an unbroken prefix and put the detail after a semicolon. Anything that searches the message for the present text still finds it, though a comparison for exact equality would notice the longer text.

Naming foreign entries is simple, because `MAP_FILES` is the fullest list and the two older ones are subsets of it. Whatever is in the folder but not in `MAP_FILES` belongs to no kind of map. Missing files are less obvious, since there are three possible answers to "missing from what". Always measuring against `MAP_FILES` would tell the owner of an older map that its symbol files are missing, although a map of that age never had them. I therefore measure against the smallest kind that covers all the recognised names in the folder.

Finding that kind needs no further set of names. For each list from smallest to largest, I take the names that are not in it. If there are as many of them as there are foreign names, the list covers everything recognised, because every foreign name is outside each list anyway. `MAP_FILES` comes last and satisfies this by definition, so the loop always settles on a kind. This relies on the lists being nested, so I state that in the comment above `MAP_FILES`, where someone changing a list will read it.

I could keep the three equality tests and work out the explanation only after they fail. That leaves two pieces of logic that have to agree, and a later change to one could give a refusal with an empty reason. Instead, an empty misfit is the acceptance. The outcome is the same as before: if the names equal one of the lists, no smaller list covers them, so that list is chosen and nothing is foreign or missing. In the other direction, nothing foreign and nothing missing means the names are exactly the chosen list.

With the new lines, the complete map with `notes.txt` gives the old sentence followed by "; not of a map: notes.txt". A folder with all of `MAP_FILES` except `roads.qt`, and no marker, gives "; missing: roads.qt", because the presence of `symbols.lib` rules out the older kinds. When both apply, both parts appear, separated by a semicolon, so a user who removes the stray file does not run into a second surprise about a missing one.

A wrong path may point at a folder with thousands of entries, so each part shows at most `NAMES_SHOWN` names, which is three, and then counts the rest as "and N more". The names come from a `std::set`, so they are in sorted order and the text does not depend on the order in which the directory is read. Subfolders are listed like files, since the present comparison also counts them as names.

There is one more way to be refused: the iteration over the folder fails and `ec` is set. Today that also returns false and reads as "no map folder", which is misleading when the real cause is a permission. Listing missing files there would be wrong, because the set of names may be incomplete, so the misfit becomes "cannot read it: " with the message of `ec`. The two names erased before the comparison stay erased, so neither the character tables nor the contents record is ever listed as foreign or missing.

The signature change stays within this file, because `is_compiled_map` is a local helper, and `create` keeps its own interface. Tests should pin down a stray file, a missing file and both together, each without the marker. They should also cover an older kind with one file missing, where no symbol file may be mentioned, and more than three stray entries to check the count. A folder that exactly matches each list must still be accepted without `force`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <set>
 #include <signal.h>
 #include <stdio.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The files of a compiled map folder.
+// The files of a compiled map folder. The older kinds below are each a part
+// of the kind before them, which misfit_of rests on.
 const char* const MAP_FILES[] = {"addr.dat",    "areas.qt",   "graph.bin",  "labels.qt", "maemo.reg",
                                  "mapdata.ini", "maplcs.dat", "numbers.qt", "pb.qt",     "pc.qt",
                                  "poi.reg",     "pois.qt",    "roads.qt",   "signs.bin", "symbols.lib",
@@ -44,10 +46,53 @@
 // The file that marks a folder as written by this compiler.
 const char* const COMPILER_MARKER = ".mapgen-compiled";
 
+// The most names a refusal lists of one sort; the others are counted.
+constexpr size_t NAMES_SHOWN = 3;
+
+std::string listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < NAMES_SHOWN; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > NAMES_SHOWN)
+        text += " and " + std::to_string(names.size() - NAMES_SHOWN) + " more";
+    return text;
+}
+
+// What keeps names from being exactly the files of a map folder: those that
+// are in no kind of map folder, and those missing from the smallest kind
+// that has all the others. Empty when they are the files of one.
+std::string misfit_of(const std::set<std::string>& names)
+{
+    auto set_of = [](const auto& files) { return std::set<std::string>(std::begin(files), std::end(files)); };
+    auto without = [](const std::set<std::string>& from, const std::set<std::string>& taken) {
+        std::vector<std::string> left;
+        std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(), std::back_inserter(left));
+        return left;
+    };
+    const std::vector<std::string> foreign = without(names, set_of(MAP_FILES));
+    std::vector<std::string> missing;
+    for (const std::set<std::string>& kind :
+         {set_of(MAP_FILES_WITHOUT_TMC), set_of(MAP_FILES_WITHOUT_SYMBOLS), set_of(MAP_FILES)}) {
+        // The foreign names are outside every kind: no more than those
+        // outside this one means that it has all the others.
+        if (without(names, kind).size() == foreign.size()) {
+            missing = without(kind, names);
+            break;
+        }
+    }
+    std::string misfit;
+    if (!foreign.empty())
+        misfit = "not of a map: " + listed(foreign);
+    if (!missing.empty())
+        misfit += (misfit.empty() ? "missing: " : "; missing: ") + listed(missing);
+    return misfit;
+}
+
 // True when the folder is one this compiler wrote: it holds the marker, or
 // exactly the files of a map folder (one written before the marker existed,
-// or copied without it).
-bool is_compiled_map(const fs::path& folder)
+// or copied without it). When it is not, misfit says why.
+bool is_compiled_map(const fs::path& folder, std::string& misfit)
 {
     std::error_code ec;
     if (fs::is_regular_file(folder / COMPILER_MARKER, ec))
@@ -55,12 +100,14 @@
     std::set<std::string> names;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         names.insert(it->path().filename().string());
-    if (ec)
-        return false;
+    if (ec) {
+        misfit = "cannot read it: " + ec.message();
+        return false;
+    }
     names.erase(CHARACTER_TABLES);
     names.erase(xr_mapcontents::FILE_NAME);
-    auto is = [&](const auto& files) { return names == std::set<std::string>(std::begin(files), std::end(files)); };
-    return is(MAP_FILES) || is(MAP_FILES_WITHOUT_SYMBOLS) || is(MAP_FILES_WITHOUT_TMC);
+    misfit = misfit_of(names);
+    return misfit.empty();
 }
 
 fs::path parent_of(const fs::path& out)
@@ -146,8 +193,9 @@
         error = outdir + " exists and is not a folder";
         return false;
     }
-    if (!force && fs::is_directory(out, ec) && !fs::is_empty(out, ec) && !is_compiled_map(out)) {
-        error = outdir + " exists and is no map folder written by mapgen compile (--force replaces it)";
+    std::string misfit;
+    if (!force && fs::is_directory(out, ec) && !fs::is_empty(out, ec) && !is_compiled_map(out, misfit)) {
+        error = outdir + " exists and is no map folder written by mapgen compile (--force replaces it); " + misfit;
         return false;
     }
     recover_stale_leftovers(out);
